ListMethods always returns the full method table and ignores any parameter, so a client looking for the methods about one subject must fetch everything and search it itself. Let a single string parameter narrow the list to method names containing that text, ignoring ASCII case, and answer a fault when none match. Other calls should keep returning the full list.

ListMethods clears m_params straight away and then pushes one string for each of the xmlrpc::kMethodCount rows. Whatever the client sent is lost before anything looks at it. A client that wants only the methods dealing with users therefore receives the whole table and has to search it. The request already carries a place for a search text, so I can read it before the list is cleared.

I treat the parameter as a filter only when there is exactly one and its type is kRpcString. A call with no parameters, with several, or with one of another type still gets the full list, and so does an empty string. A client that sends one non-empty string today will notice the difference, which is the purpose of the feature. I match anywhere in the name rather than only at its start, because the subject of a method probably comes after its verb. CStr::Find folds ASCII letters, which suits a search, while RowOfParameter keeps its exact lookup through FindMethod.

Clients see names with the "quillmere." prefix, so they may well search with it. RowOfParameter already drops everything through the first dot, and I want the same rule here, so both use one small helper. Matching against the prefixed name instead would make a text such as "mere" select every row. With the helper, "quillmere.logon" becomes "logon" and selects the names containing it, where the present code returns every row. "quillmere." becomes empty and still gives the full list.

A text such as "zzz" currently returns the full list too. With the filter it probably matches no row, and I answer the same "Invalid Method Name (zzz)" text and error kind 3 that RowOfParameter uses, rather than send a response without any values. Tests should pin down the full list without parameters, a match in different case, a prefixed text, the fault for no match, and that a prefixed name still resolves in RowOfParameter.

@@ -18,14 +18,32 @@
                                          "pptm", "ppt",  "pdf", "rtf",  "wri",  "htm",  "html", "xml",
                                          "bat",  "faq",  "ini", "log",  "sig",  "txt",  "text"};
 
+// The part of a method name after its first dot, or the whole name when it has none. Any prefix is
+// accepted: it is not compared with the published one.
+std::string NameAfterPrefix(std::string name) {
+    if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    return name;
+}
+
 } // namespace
 
 // Names go out with the prefix that RowOfParameter cuts off again, so a listed name can be passed
-// back to MethodSignature or MethodHelp as it is.
+// back to MethodSignature or MethodHelp as it is. A single string parameter keeps only the names
+// that contain it, whatever the case of ASCII letters; other parameters are ignored.
 bool CXmlRpc::ListMethods() {
+    std::string filter;
+    if (m_params.size() == 1 && m_params[0].type == kRpcString) filter = NameAfterPrefix(m_params[0].text);
     m_params.clear();
-    for (size_t i = 0; i < xmlrpc::kMethodCount; ++i)
-        m_params.push_back({kRpcString, CStr(std::string("quillmere.") + xmlrpc::MethodRow(i).name)});
+    for (size_t i = 0; i < xmlrpc::kMethodCount; ++i) {
+        const CStr name(xmlrpc::MethodRow(i).name);
+        if (filter.empty() || name.Find(filter) >= 0)
+            m_params.push_back({kRpcString, CStr("quillmere." + name)});
+    }
+    if (m_params.empty()) {
+        m_errorText = CStr("Invalid Method Name (" + Excerpt(filter) + ")");
+        m_errorKind = 3;
+        return false;
+    }
     CXmlDocument doc;
     WriteParamsResponse(doc);
     LogLine("Returned method list");
@@ -42,9 +60,7 @@
         m_errorKind = 1;
         return false;
     }
-    std::string name = m_params[0].text;
-    // Any prefix is accepted here: only the part after the first dot counts.
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(0, dot + 1);
+    const std::string name = NameAfterPrefix(m_params[0].text);
     // The lookup minds case and covers the published rows, so a hidden maintenance name ends as an
     // invalid method here.
     row = xmlrpc::FindMethod(name);
